`OeffneOderMelde` should tell the user when a web or mail link cannot be opened. With the desktop's own opener it only learns that xdg-open was started. If no browser or mail program takes the link, the click does nothing and no message appears.

The existing message should also appear when that failure is known only later, on the asking window if it is still shown, else on no window. The call must not block, so it may return true before the message comes. On quit, an xdg-open still running for such a link may be ended silently. Opening document files must behave as before.

`OeffneOderMelde` shows `ResNichtGeoeffnet` only when `Oeffne` returns false. Without an opener of its own, `Oeffne` goes through `QDesktopServices`, and the comment on `XdgLauf` already names the weakness of that route: `QDesktopServices` only starts xdg-open and cannot tell whether a program took what it was given. For links, the true that comes back therefore means "xdg-open was started", not "a browser has the address".

Take an https address on a machine where no browser is set up. Today `QDesktopServices` starts xdg-open and reports success, so `Oeffne` returns true and `OeffneOderMelde` returns true at its first statement. A moment later xdg-open exits with 3, and nobody reads that code. The user has clicked a link, nothing happens, and the message that asks them to check the browser and the mail program is never shown.

The remedy is already in use for document files. `XdgLauf` runs xdg-open as a `QProcess`, `XdgAusgang` maps its exit code to an `Ausgang`, and `Ende` calls the stored callback for anything but `Geoeffnet`. None of this depends on files except the path passed as argument and the `QUrl::fromLocalFile` fallback for a missing xdg-open. I let the constructor take the argument text and the fallback URL separately, so the same class serves both kinds of target.

I considered a single `QUrl` parameter from which `XdgLauf` would derive the argument. That would send every file path through a URL and back, and I do not want to risk a different argument for unusual paths. With two parameters, `Starte` still passes `pfad` to xdg-open exactly as it does now, and its fallback is still `QUrl::fromLocalFile(pfad)`, only built before the run instead of after a failed start.

Waiting for xdg-open inside `OeffneOderMelde` would give a truthful return value, but it is the wrong trade. The comment on `XdgLauf` says that xdg-open may stay as long as the program it started, so a wait could freeze the window until the browser is closed. The answer has to arrive through the callback. A true from `OeffneOderMelde` then means that the link was handed over, and the message may follow. The callers in the menus and the model editor ignore the return value, so this costs them nothing.

`Oeffne` itself stays as it is. It takes no parent and promises no message, so a late exit code would have nobody to go to. The new `StarteLink` sits beside `Starte` and follows the same order: an opener set with `SetzeOeffner` is asked first and its answer is returned directly, and only without one does an `XdgLauf` begin. Tests that install their own opener therefore still get a synchronous result and start no process. The header describes an empty opener as `QDesktopServices`, which stays right for `Oeffne`; for `OeffneOderMelde` that is now only the fallback, so the remark deserves a word when the header is next touched.

Since `OeffneOderMelde` no longer goes through `Oeffne`, it has to check the scheme itself. `Erlaubt` accepts a valid URL with http, https or mailto, and I call it before `StarteLink`. An ftp address therefore never reaches xdg-open; as today, it gets the message at once and the call returns false. The link is passed as `url.toString(QUrl::FullyEncoded)`, so a blank in the path becomes `%20` and international characters are encoded as well.

The parent needs care because the message can now come late. The window that asked may be hidden or destroyed by then, so the callback holds a `QPointer<QWidget>`, as the file variant does. `MeldeNichtGeoeffnet` already drops a window that is no longer visible, and I move that check into `SichtbaresFenster` so that both late messages follow the same rule. A link that fails at once still uses `parent` unchanged, because that is what `OeffneOderMelde` does now and a test may well pass a widget that was never shown.

The two kinds of failure need no separate texts for links. For files, `KeinProgramm` and `ProgrammGescheitert` lead to different messages, but `ResNichtGeoeffnet` only says that the address could not be opened and asks the user to check the programs. That is right for exit code 3 and for exit code 4, so the link callback ignores its `Ausgang` argument. The filling of `^1` and the line ends moves unchanged into `MeldeLinkNichtGeoeffnet`.

With the new lines, the https example runs differently. `Erlaubt` accepts the address, `StarteLink` creates the `XdgLauf`, and `OeffneOderMelde` returns true at once. When xdg-open exits with 3, `XdgAusgang` gives `KeinProgramm`, `Ende` calls the callback, and the user sees the message with the address in it. If xdg-open exits with 0, the callback is not called and nothing is shown. If xdg-open is missing altogether, `FailedToStart` leads to `QDesktopServices::openUrl` with the link, and a false from there also ends in the message.

One consequence is that a run belongs to the application, and its destructor kills an xdg-open that is still running. A link clicked immediately before quitting may therefore not get as far as the browser. Files already have this behaviour, and the comment on `XdgLauf` states it. I accept it for links too, because a detached process could not report its exit code back.

A test should put a small script named xdg-open first in `PATH` and leave the opener empty. Exit codes 3 and 4 should each give exactly one message with the filled `ResNichtGeoeffnet` after a true return, and exit code 0 should give none. Closing the parent before the script ends should give a message with a null parent. A refused scheme and an opener that returns false should still give an immediate message on the given parent and a false return. The file cases deserve a run as well, since their constructor call changes.

@@ -29,11 +29,11 @@
     return oeffner;
 }
 
-// What became of a file handed to the opener.
+// What became of a file or link handed to the opener.
 enum class Ausgang { Geoeffnet, KeinProgramm, ProgrammGescheitert };
 
 // xdg-open's answer (see XdgLauf): a crash and codes other than 0 and 4
-// count as no program for the file.
+// count as no program for the file or link.
 Ausgang XdgAusgang(int code, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit)
@@ -41,18 +41,19 @@
     return code == 0 ? Ausgang::Geoeffnet : code == 4 ? Ausgang::ProgrammGescheitert : Ausgang::KeinProgramm;
 }
 
-// One run of xdg-open, which says whether a program took the file: 0 when
-// one did, another code when none is set up for it (3) or the one set up
-// failed (4), which QDesktopServices cannot tell as it only starts xdg-open.
-// It runs without holding the window: on a desktop it may stay as long as the
-// program it started, and on a busy machine its answer may come late. The run
-// belongs to the application, as it may outlive the window that started it,
-// and is gone when xdg-open ends; on quit an xdg-open still waiting for its
-// program is ended without a word. Without xdg-open, QDesktopServices.
+// One run of xdg-open on a file or link, which says whether a program took
+// it: 0 when one did, another code when none is set up for it (3) or the one
+// set up failed (4), which QDesktopServices cannot tell as it only starts
+// xdg-open. It runs without holding the window: on a desktop it may stay as
+// long as the program it started, and on a busy machine its answer may come
+// late. The run belongs to the application, as it may outlive the window that
+// started it, and is gone when xdg-open ends; on quit an xdg-open still
+// waiting for its program is ended without a word. Without xdg-open,
+// QDesktopServices gets the address ersatz.
 class XdgLauf : public QObject
 {
 public:
-    XdgLauf(const QString &pfad, std::function<void(Ausgang)> scheitert)
+    XdgLauf(const QString &ziel, const QUrl &ersatz, std::function<void(Ausgang)> scheitert)
         : QObject(QCoreApplication::instance()), m_prozess(new QProcess(this)), m_scheitert(std::move(scheitert))
     {
         m_prozess->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,12 +61,11 @@
         connect(m_prozess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             Ende(XdgAusgang(code, status));
         });
-        connect(m_prozess, &QProcess::errorOccurred, this, [this, pfad](QProcess::ProcessError fehler) {
+        connect(m_prozess, &QProcess::errorOccurred, this, [this, ersatz](QProcess::ProcessError fehler) {
             if (fehler == QProcess::FailedToStart)
-                Ende(QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)) ? Ausgang::Geoeffnet
-                                                                           : Ausgang::KeinProgramm);
+                Ende(QDesktopServices::openUrl(ersatz) ? Ausgang::Geoeffnet : Ausgang::KeinProgramm);
         });
-        m_prozess->start(QStringLiteral("xdg-open"), {pfad});
+        m_prozess->start(QStringLiteral("xdg-open"), {ziel});
     }
     ~XdgLauf() override
     {
@@ -96,7 +96,16 @@
 {
     if (const DateiOeffner &oeffner = AktuellerDateiOeffner())
         return oeffner(pfad);
-    new XdgLauf(pfad, std::move(scheitert));
+    new XdgLauf(pfad, QUrl::fromLocalFile(pfad), std::move(scheitert));
+    return true;
+}
+
+// The same for an allowed link.
+bool StarteLink(const QUrl &url, std::function<void(Ausgang)> scheitert)
+{
+    if (const Oeffner &oeffner = Aktuell())
+        return oeffner(url);
+    new XdgLauf(url.toString(QUrl::FullyEncoded), url, std::move(scheitert));
     return true;
 }
 
@@ -110,18 +119,32 @@
     return false;
 }
 
+// The window for a message that may come late: the one that asked while it is
+// still shown, else none.
+QWidget *SichtbaresFenster(QWidget *fenster)
+{
+    return fenster && fenster->window()->isVisible() ? fenster : nullptr;
+}
+
 // Why the file was not opened, on the window that asked if it is still
 // shown, else on none.
 void MeldeNichtGeoeffnet(const QString &pfad, QWidget *fenster, Ausgang ausgang)
 {
-    if (fenster && !fenster->window()->isVisible())
-        fenster = nullptr;
+    fenster = SichtbaresFenster(fenster);
     // Filled in one pass: a name may hold "^2" itself.
     const QFileInfo datei(pfad);
     const QString vorlage =
         (ausgang == Ausgang::ProgrammGescheitert ? ResProgrammGescheitert() : ResKeinProgramm()).replace(u'\r', u'\n');
     const QString text =
         StringUtils::ErsetzeTextEinmal(vorlage, {datei.fileName(), QDir::toNativeSeparators(datei.absolutePath())});
+    WidgetDienste::Dialoge()->Meldung(fenster, QMessageBox::Warning, GlobaleDaten::ProgName(), text, QMessageBox::Ok);
+}
+
+// That the link was not opened; one text for every reason.
+void MeldeLinkNichtGeoeffnet(const QUrl &url, QWidget *fenster)
+{
+    QString text = ResNichtGeoeffnet();
+    text.replace(QStringLiteral("^1"), url.toDisplayString()).replace(u'\r', u'\n');
     WidgetDienste::Dialoge()->Meldung(fenster, QMessageBox::Warning, GlobaleDaten::ProgName(), text, QMessageBox::Ok);
 }
 
@@ -171,11 +194,13 @@
 
 bool OeffneOderMelde(const QUrl &url, QWidget *parent)
 {
-    if (Oeffne(url))
+    // xdg-open's answer comes after the return, when the window may be gone.
+    auto melde = [url, fenster = QPointer<QWidget>(parent)](Ausgang) {
+        MeldeLinkNichtGeoeffnet(url, SichtbaresFenster(fenster));
+    };
+    if (Erlaubt(url) && StarteLink(url, melde))
         return true;
-    QString text = ResNichtGeoeffnet();
-    text.replace(QStringLiteral("^1"), url.toDisplayString()).replace(u'\r', u'\n');
-    WidgetDienste::Dialoge()->Meldung(parent, QMessageBox::Warning, GlobaleDaten::ProgName(), text, QMessageBox::Ok);
+    MeldeLinkNichtGeoeffnet(url, parent);
     return false;
 }
 
